When a sample datafile holds a malformed record, the record checks report it by channel number or record number only, and text after the ten records of a memory datafile is reported with no position at all. Whoever mends the file must add the header length by hand to find the line. Those reports should give the line number in the file, counted from 1 as an editor counts, alongside the channel or record. The report on an overlong VFO database should say from which line on nothing is read. Tests should confirm that the numbers match what the program's readers take.

The two record checks collect their faults as texts and compare the list with an empty one, so the text of a fault, with the name of the file, is all that a person gets when a datafile is wrong. At present that text begins with "channel 2: " or "record 37: ". Both are the program's way of counting, and neither is a position in the file that has to be mended.

The gap between the two ways of counting is the header. Each file starts with DATAHEADERLINES lines, which is 9, and SKIPHEADER passes over them before the first record line is read. Channels count from 0 and VFO records count from 1, so the sum to do by hand also differs between the two kinds of file. That is an easy way to end up correcting the neighbouring record.

Two reports are weaker still. The loop after the ten memory records says "a line after the ten records, never read", with nothing to tell which line it is, and several such lines give identical texts. The report on a VFO database with too many lines says that those after the hundredth are never read, which leaves the reader to count a hundred lines down from the end of the header.

I want one place that turns a record line into a line of the file. A small function file_line adds DATAHEADERLINES to the number of the record line, counted from 1. I take the constant from modules/kovautil.h and not a literal 9, because it is declared there next to SKIPHEADER and describes what that routine skips. A second function, place_of, puts the line in front of the name the program uses, so that the two checks word their reports alike.

An alternative is to keep a running counter beside every READDATALINE call. That would work in the memory check, which reads line by line itself, but not in the VFO check, where READVFORECORDS takes up to 100 records into MEMARRAY in one call and only the record number n is left afterwards. Computing the line from the record number serves both checks, and it needs no extra state in the loops over the channels and the VFO records.

I keep the channel and record numbers in the texts and do not replace them. They are what the operator sees and what the radio uses, and a report that a channel is wrong still has to say which channel. The line number comes first because it is what one needs to open the file at the right spot.

For example, take a fault in channel 2 of a memory datafile. Today its text starts with "channel 2: ". Channel 2 is on the third record line, so file_line(3) gives 12 and the text starts with "line 12, channel 2: ". A fault in record 37 of a VFO database starts with "record 37: " today and with "line 46, record 37: " afterwards, since the first record line there is already number 1.

In the loop after the ten records, the first line it reads is the eleventh record line, so its counter starts at 11 and the first possible report names line 20. Empty lines are still passed over without a fault, but they must advance the counter, otherwise text behind a blank line would be given too low a number. If the file ends before its tenth record line, at_end() is true at once and the starting value is never used.

For the overlong database, the first line that is not read is record line 101, which is line 110 of the file. A database with 103 record lines is reported today as "103 record lines: those after the hundredth are never read", and it will be reported as "103 record lines: those from line 110 on are never read". The condition itself stays at more than 100 lines, so no file that passes now begins to fail.

A wrong line number would be worse than none, and the sample files cannot reveal one, because the texts are only built into a failure when a fault exists. The arithmetic therefore needs tests of its own. I write files in which every line states its own number and read them with the program's readers. If the line that comes back says "line 12" when file_line says 12, the numbering is right, and the expectation does not depend on the function under test alone.

The memory case uses twelve record lines, so that it covers the ten channels and the start of the lines after them. It also pins the wording of place_of for one example. The VFO case uses 101 record lines: READVFORECORDS is declared to take at most 100 records, so DATAFILEREC must be 100 and the last record must be line 109, which makes 110 the first unread line. Entries of MEMARRAY are filled up with blanks to 70 characters, so I compare them after trimmed has taken the blanks off.

These files must not be written into data/, where a failed run could leave them behind among the samples and upset the counts of .MEM and .DAT files. A test::InDirectory without an argument gives a fresh temporary directory and removes it afterwards, and the directory that was current before comes back when it goes. I end the lines with CR LF, as a DOS file has them, which pc::TextFile accepts. No existing check is loosened by any of this; only the texts of failures change.

@@ -31,6 +31,20 @@
     // Without this return, substr would be given npos as its start and throw.
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The line of a datafile, counted from 1 as an editor counts, that holds the given record line.
+// Record lines count from 1 after the header, so the first of them is line 10 of the file.
+int file_line(int record_line)
+{
+    return DATAHEADERLINES + record_line;
+}
+
+// Where a fault is to be found: the line of the file, then the program's own name for what is on
+// it, as in "line 12, channel 2".
+std::string place_of(int record_line, const std::string& name)
+{
+    return "line " + std::to_string(file_line(record_line)) + ", " + name;
 }
 
 // What is wrong with a record's frequency field, mode letter and shown
@@ -122,7 +136,8 @@
         ASSERT_TRUE(Y767MEMDATAFILE.open(name));
         SKIPHEADER(Y767MEMDATAFILE);
         for (int channel = 0; channel <= 9; ++channel) {
-            const std::string where = "channel " + std::to_string(channel) + ": ";
+            // Channels count from 0 and record lines from 1.
+            const std::string where = place_of(channel + 1, "channel " + std::to_string(channel)) + ": ";
             // The line read lands in the shared Y767MEMFILEPARAMS, which the next read overwrites.
             READDATALINE(Y767MEMDATAFILE);
             const int length = Y767MEMFILEPARAMS.length();
@@ -139,9 +154,12 @@
             const std::string fault = fault_of(record.FREQSTRING.view(), record.MODE, record.DISPFREQ.view(), header);
             if (!fault.empty()) faults.push_back(where + fault);
         }
-        while (!Y767MEMDATAFILE.at_end()) {
+        // Ten record lines have been read, so the next is the eleventh. Empty ones are no fault,
+        // but they count.
+        for (int record_line = 11; !Y767MEMDATAFILE.at_end(); ++record_line) {
             READDATALINE(Y767MEMDATAFILE);
-            if (!Y767MEMFILEPARAMS.empty()) faults.push_back("a line after the ten records, never read");
+            if (!Y767MEMFILEPARAMS.empty())
+                faults.push_back("line " + std::to_string(file_line(record_line)) + ": text after the ten records, never read");
         }
         Y767MEMDATAFILE.close();
         // A file with nothing but short lines would otherwise show no fault.
@@ -165,13 +183,15 @@
         SKIPHEADER(counted);
         int lines = 0;
         for (; !counted.at_end(); ++lines) READDATALINE(counted);
-        if (lines > 100) faults.push_back(std::to_string(lines) + " record lines: those after the hundredth are never read");
+        if (lines > 100)
+            faults.push_back(std::to_string(lines) + " record lines: those from line " + std::to_string(file_line(101)) +
+                             " on are never read");
 
         ASSERT_TRUE(Y767VFODATAFILE.open(name));
         READVFORECORDS();
         EXPECT_GE(DATAFILEREC, 1);
         for (Integer n = 1; n <= DATAFILEREC; ++n) {
-            const std::string where = "record " + std::to_string(n) + ": ";
+            const std::string where = place_of(n, "record " + std::to_string(n)) + ": ";
             const DATRECORD record = CUTDATRECORD(MEMARRAY[n]);
             std::string fault = fault_of(record.FREQSTRING.view(), record.MODE, record.DISPFREQ.view(), header);
             // The transmit frequency is worked out from the receive field, so it is tested once
@@ -199,6 +219,46 @@
         }
         EXPECT_EQ(faults, std::vector<std::string>{});
     }
+}
+
+// Writes a datafile in which every line says its own number ("line 1", "line 2", ...): the header,
+// then `record_lines` more.
+void write_numbered_lines(const std::string& name, int record_lines)
+{
+    std::ofstream out(name, std::ios::binary);
+    for (int n = 1; n <= file_line(record_lines); ++n) out << "line " << n << "\r\n";
+}
+
+TEST_F(SampleDatafiles, TheLineNamedInAReportIsTheOneTheMemoryReaderTook)
+{
+    // Not in data/, where the other tests count the files.
+    const test::InDirectory scratch;
+    write_numbered_lines("LINES.MEM", 12);
+    ASSERT_TRUE(Y767MEMDATAFILE.open("LINES.MEM"));
+    SKIPHEADER(Y767MEMDATAFILE);
+    // The ten channels and two lines after them.
+    for (int record_line = 1; record_line <= 12; ++record_line) {
+        ASSERT_FALSE(Y767MEMDATAFILE.at_end());
+        READDATALINE(Y767MEMDATAFILE);
+        EXPECT_EQ(std::string(Y767MEMFILEPARAMS.view()), "line " + std::to_string(file_line(record_line)));
+    }
+    EXPECT_TRUE(Y767MEMDATAFILE.at_end());
+    Y767MEMDATAFILE.close();
+    EXPECT_EQ(place_of(3, "channel 2"), "line 12, channel 2");
+}
+
+TEST_F(SampleDatafiles, TheLineNamedInAReportIsTheOneTheVfoDatabaseReaderTook)
+{
+    const test::InDirectory scratch;
+    // One line more than the database takes in.
+    write_numbered_lines("LINES.DAT", 101);
+    ASSERT_TRUE(Y767VFODATAFILE.open("LINES.DAT"));
+    READVFORECORDS();
+    ASSERT_EQ(DATAFILEREC, 100);
+    // The entries are filled up with blanks. The last is line 109, so line 110 is the first that
+    // is never read.
+    for (Integer n = 1; n <= DATAFILEREC; ++n)
+        EXPECT_EQ(trimmed(MEMARRAY[n].view()), "line " + std::to_string(file_line(n)));
 }
 
 TEST_F(SampleDatafiles, EachFileOfTheMemoryMenuLoadsIntoTheTenChannels)
